An employee with unassigned hours who has no composition in the period comes back with no services, so his hours stay undistributed even when his composition of the month before is on record. We want such an employee to take the services of his latest composition from the three months before the period. If that composition holds only payroll code 4, or there is none in those months, he must stay in the result with no services, as today. Employees who have a composition in the period must get the same result as now.

The need shows in the predicate that readNonCoreStaff passes to std::erase_if. It looks up e.kp in the compositions of fd1..fd2, and when nothing is found it returns false at once. The employee stays with an empty services vector, and the comment says this keeps his hours visible as undistributed. That is a safe default, but it treats someone whose composition rows are merely late for this month the same as someone who has never had any.

The cause is the range of the source query. CompositionSql reads lsusl only for ls.fd between the two bounds, so a composition dated one month before fd1 never reaches memory. The predicate cannot tell the two situations apart, and the information has to come from a second read. HoursDistribution loops over the returned employees, so filling in services here should be enough for the hours to be spread, though how it treats each employee is worth checking.

I could widen the bounds of CompositionSql and sort out the months in C++, but that would mix earlier codes into the compositions of people who do have one in the period. It would also affect the code 4 rule for them. A separate query, EarlierCompositionSql, keeps the period's own read exactly as it is. It selects rows from before fd1 and uses a not exists condition to keep only those for which the same employee has no later row before fd1. Each employee therefore contributes just his latest date, and older compositions are not merged into it.

The search needs a limit. A composition from years ago says little about what somebody works on now, and spreading hours over it would hide a gap that a person ought to look at. I choose three months, held in the constant EarlierMonths, with the lower bound computed as fd1.addMonths(-EarlierMonths). The upper bound is strict, ls.fd<fd1, so no row of the period itself can enter this result.

Take a period of March 2024, with fd1 on 1 March, and an employee with kp 57 who has no composition row in March. In January he has payroll codes 7 and 9, in February only code 7, and code 7 maps to service 12 while code 9 maps to 15. The present lines return him with empty services. The new lines read from 1 December 2023, keep the February row alone, and return him with services holding just 12. If his only rows were from November 2023, they would fall before the lower bound and his services would stay empty.

Code 4 needs a decision. In the period's composition, code 4 on its own removes the employee, and that rule stays. For an earlier composition, neither obvious choice is right: removing him would make his hours disappear because of an old month, and using the services would spread hours over a composition that the rule rejects. The declaration also speaks of code 4 in the period's composition, so removal would contradict it. If kp 57 had only code 4 in February, he therefore stays with no services, which is what he gets today. The search does not go back to January to look for something better, because February is his latest composition.

The test for code 4 alone is now needed in two branches, so I move it into hasOnlyExcludingService together with its comment. Counting to one still works for the new query, because it groups by ls.kp and ls.usl and so returns each code once per employee. In the predicate, found becomes assignable: when the first lookup fails it is pointed at the earlier composition, and the lines that copy and sort the services then serve both sources without being repeated.

Both reads need the same mapping and the same handling of rows. I split the present readCompositions so that readMapping loads sprusl once, and readCompositions takes an executed query plus that mapping. The alternative of calling the old function twice with different SQL would have read the mapping a second time for no benefit. The loop over the rows keeps its form, so a code from an earlier month is translated by the same rules as one from the period.

The extra query should cost nothing in the ordinary month. I run it only when std::any_of finds an employee missing from compositions, and it then runs once for everybody, which keeps the principle that no query is run per employee. Its inner condition compares rows by kp and fd, and whether an index on lsusl supports that should be checked on a large database. Errors need no new handling, since prepareQuery, execQuery and nextRow already throw DbError.

Tests should pin down the February case above, including that January's code 9 is not merged in, and a composition dated exactly three months before fd1, which is still used, beside one from four months before, which is not. Another case should give an employee compositions both in the period and before it and expect only the former to count. The code 4 pair matters as well: alone in the period it removes the employee, alone in the latest earlier month it leaves him with empty services. Any present check that has an employee without a composition in the period should be looked at for rows in the three months before.

@@ -1,8 +1,9 @@
 /*
  * Finds the employees to distribute in two stages. A query sums the code 100 hours of those
  * without a core row, and a second pass attaches to each the calculation services of his
- * composition or drops him. Compositions and the service mapping are read whole into hash tables,
- * so no query is run per employee.
+ * composition or drops him. One without a composition in the period takes his latest from the months
+ * shortly before it. Compositions and the service mapping are read whole into hash tables, so no
+ * query is run per employee.
  */
 #include "engine/calc/NonCoreStaff.h"
 
@@ -21,12 +22,20 @@
 // Each employee's payroll services over the period, once each; their mapping is looked up in memory.
 const char* const CompositionSql =
     "select ls.kp,ls.usl from lsusl ls where ls.fd>=? and ls.fd<=? group by ls.kp,ls.usl";
+// The same for the months before the period, taking only the latest composition of each employee.
+const char* const EarlierCompositionSql =
+    "select ls.kp,ls.usl from lsusl ls where ls.fd>=? and ls.fd<?"
+    " and not exists (select * from lsusl n where n.kp=ls.kp and n.fd>ls.fd and n.fd<?)"
+    " group by ls.kp,ls.usl";
 // Unmapped services are left out here, since a null read as a number would pass for service 0.
 const char* const MappingSql = "select usl,kodz from sprusl where kodz is not null";
 
 // The payroll service whose only presence in a composition takes the employee out of the distribution.
 constexpr int ExcludingService = 4;
 constexpr int NoService = 100;
+// How many months before the period a missing composition is looked for; an older one says too little
+// about the present work.
+constexpr int EarlierMonths = 3;
 
 // The raw payroll codes decide whether an employee is excluded; the mapped services are what his
 // hours are spread over.
@@ -35,15 +44,24 @@
     std::vector<int> services;
 };
 
-QHash<int, Composition> readCompositions(const QSqlDatabase& db, const QDate& fd1, const QDate& fd2) {
+// Counting to one works because the queries return each payroll code once per employee.
+// Code 4 together with any other code, even an unmapped one, does not exclude.
+bool hasOnlyExcludingService(const Composition& comp) {
+    return comp.payrollServices.size() == 1 && comp.payrollServices.front() == ExcludingService;
+}
+
+QHash<int, int> readMapping(const QSqlDatabase& db) {
     QHash<int, int> mapping;
     QSqlQuery m = prepareQuery(db, QLatin1String(MappingSql));
     execQuery(m);
     while (nextRow(m))
         mapping.insert(m.value(0).toInt(), m.value(1).toInt());
+    return mapping;
+}
 
+// Collects the rows (employee, payroll service) of an executed composition query.
+QHash<int, Composition> readCompositions(QSqlQuery& c, const QHash<int, int>& mapping) {
     QHash<int, Composition> compositions;
-    QSqlQuery c = openPeriodQuery(db, CompositionSql, fd1, fd2);
     while (nextRow(c)) {
         Composition& comp = compositions[c.value(0).toInt()];
         const int usl = c.value(1).toInt();
@@ -56,6 +74,16 @@
             comp.services.push_back(*kodz);
     }
     return compositions;
+}
+
+QHash<int, Composition> readEarlierCompositions(const QSqlDatabase& db, const QHash<int, int>& mapping,
+                                                const QDate& fd1) {
+    QSqlQuery c = prepareQuery(db, QLatin1String(EarlierCompositionSql));
+    c.bindValue(0, fd1.addMonths(-EarlierMonths));
+    c.bindValue(1, fd1);
+    c.bindValue(2, fd1);
+    execQuery(c);
+    return readCompositions(c, mapping);
 }
 } // namespace
 
@@ -73,17 +101,25 @@
         return employees;
     std::sort(employees.begin(), employees.end(), [](const auto& a, const auto& b) { return a.kp < b.kp; });
 
-    const QHash<int, Composition> compositions = readCompositions(db, fd1, fd2);
+    const QHash<int, int> mapping = readMapping(db);
+    QSqlQuery c = openPeriodQuery(db, CompositionSql, fd1, fd2);
+    const QHash<int, Composition> compositions = readCompositions(c, mapping);
+    // The months before the period are read only when someone has no composition in it.
+    QHash<int, Composition> earlier;
+    if (std::any_of(employees.begin(), employees.end(),
+                    [&](const NonCoreEmployee& e) { return !compositions.contains(e.kp); }))
+        earlier = readEarlierCompositions(db, mapping, fd1);
     std::erase_if(employees, [&](NonCoreEmployee& e) {
-        const auto found = compositions.constFind(e.kp);
-        // An employee without a composition stays, with no services, so his hours remain visible
-        // as undistributed.
-        if (found == compositions.constEnd())
-            return false;
-        // Counting to one works because the query returns each payroll code once per employee.
-        // Code 4 together with any other code, even an unmapped one, keeps him in.
-        if (found->payrollServices.size() == 1 && found->payrollServices.front() == ExcludingService)
+        auto found = compositions.constFind(e.kp);
+        if (found == compositions.constEnd()) {
+            // Without a usable earlier composition he stays, with no services, so his hours remain
+            // visible as undistributed. Code 4 alone excludes only in the period itself.
+            found = earlier.constFind(e.kp);
+            if (found == earlier.constEnd() || hasOnlyExcludingService(*found))
+                return false;
+        } else if (hasOnlyExcludingService(*found)) {
             return true;
+        }
         e.services = found->services;
         std::sort(e.services.begin(), e.services.end());
         return false;
